When the program runs without windows, a question put to the user is printed on standard error and answered with its default button, but the output never says so. Someone reading it sees the question and cannot tell which choices it had or which one was taken, and that matters most when the question is about deleting data. For a box with more than one button, the printout should also name the buttons, using the box's own words where it has them, and the answer that was taken. Boxes with only an OK button should print as they do today.

The printout for a run without windows lives in `printed`. It turns CRLF into LF, writes the title, a colon and the text through `MessageService::printError`, and then returns `r.defaultButton.value_or(firstButton(r.buttons))`. That answer goes back to the calling code and into the list of records but not into the printout, so the person reading standard error sees a question with no reply. The record already holds everything needed to report the outcome: the button set, the default button and the `buttonTexts` map.

Take a box titled "Quorvane Lt" with the text "Delete ship?", the YesNo set and No as its default button. The present lines print "Quorvane Lt: Delete ship?" and return No, so the reader may well believe the ship is gone. The new lines print the same first line, followed by "[Yes / No] answered: No", and return the same No. If that box words its Yes button as "Delete", the second line becomes "[Delete / No] answered: No".

I only want the extra line where there was a choice. A box with the single OK button reports something and asks nothing, so "answered: OK" after every error message would be noise. It would also alter the output of the most common kind of box. `answerLine` therefore returns an empty string for `Msg::Buttons::Ok`, and appending that leaves the printed text exactly as it is now.

The words need some care. `MessageRecord` lets a box replace the word of any button where Yes, No or Cancel would not say what the button does, and a button not named in the map keeps its standard word. Printing only the standard words would discard the clearer ones that the calling code chose, so `buttonWord` looks in `buttonTexts` first and falls back to OK, Cancel, Yes or No. The list and the reported answer both go through that function, so they cannot disagree about a button's word. If some box puts a keyboard mnemonic marker into its words, the marker would be printed too; whether any does still has to be checked.

For the list of buttons I start with `firstButton(r.buttons)` and then append No for the two Yes/No sets and Cancel for the two sets that have it. Reusing `firstButton` means the first word printed is the same button that an unset default falls back to. An OkCancel box without a default therefore gives "[OK / Cancel] answered: OK", and a YesNoCancel box lists Yes, No and Cancel in that order. A separate table of buttons per set would also work, but it would state the first button a second time.

The answer is now computed before printing and kept in a local variable, so the printed word and the returned value come from the same expression. That expression is unchanged, so the calling code gets the same answer as before. I considered putting the line into `printError` instead, but that function takes plain text and is also called directly for command line errors, where there are no buttons to name. The extra line still goes through `printError` together with the text, so control characters in a button's own word are escaped like those in the message.

The change is limited to the case with neither a sink nor a presenter. A sink supplies its own output, so the command line's way of printing boxes is probably unaffected, and the modal boxes are as well. The comment above `printed` and the summary at the top have to mention the new line, because both describe this printout. `QStringList` gets its own include because the list of words is joined with it.

A test should capture standard error with test mode off and neither a sink nor a presenter installed. It should show a YesNo box whose default is No, an OkCancel box without a default, and a box with its own word for one button, checking both the second line and the returned answer. An OK box should be checked as well, to pin down that its output is still only the title and the text.

@@ -1,11 +1,14 @@
 /*
  * Funnels every message box through show(MessageRecord), which fills in the application title and
  * then picks who answers: in test mode the scripted queue or the default button, otherwise the
- * sink, otherwise the presenter, and with neither the stderr printout. All of this shares one
+ * sink, otherwise the presenter, and with neither the stderr printout, which names the buttons of
+ * a question and the answer it was given. All of this shares one
  * function-local State, so a test switch, sink or presenter stays in force for every later box
  * until it is reset.
  */
 #include "core/MessageService.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <deque>
@@ -41,16 +44,51 @@
     }
 }
 
+// The word on a button: the box's own where it names one, otherwise the standard word.
+QString buttonWord(const MessageRecord& r, Msg::Answer answer)
+{
+    const auto own = r.buttonTexts.constFind(answer);
+    if (own != r.buttonTexts.constEnd())
+        return own.value();
+    switch (answer) {
+    case Msg::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Msg::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Msg::Answer::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// The line under a printed question, such as "[Yes / No] answered: No". Empty for a box with only
+// an OK button, which leaves nothing to choose.
+QString answerLine(const MessageRecord& r, Msg::Answer answer)
+{
+    if (r.buttons == Msg::Buttons::Ok)
+        return QString();
+    QStringList words{buttonWord(r, firstButton(r.buttons))};
+    if (r.buttons != Msg::Buttons::OkCancel)
+        words.append(buttonWord(r, Msg::Answer::No));
+    if (r.buttons != Msg::Buttons::YesNo)
+        words.append(buttonWord(r, Msg::Answer::Cancel));
+    return QLatin1Char('[') + words.join(QStringLiteral(" / ")) + QStringLiteral("] answered: ")
+        + buttonWord(r, answer) + QLatin1Char('\n');
+}
+
 // With no presenter installed (a run without windows) the box is printed and answered with its
-// default button.
+// default button; a question is followed by its buttons and that answer.
 Msg::Answer printed(const MessageRecord& r)
 {
     QString shown = r.text;
     // CRLF becomes LF first because printableBytes would otherwise write each carriage return as
     // \x0D, and join() puts two CRLF pairs between headline and detail.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    MessageService::printError(r.title + QStringLiteral(": ") + shown + QLatin1Char('\n'));
-    return r.defaultButton.value_or(firstButton(r.buttons));
+    const Msg::Answer answer = r.defaultButton.value_or(firstButton(r.buttons));
+    MessageService::printError(r.title + QStringLiteral(": ") + shown + QLatin1Char('\n')
+                               + answerLine(r, answer));
+    return answer;
 }
 
 }  // namespace
